Graph marks on the results headings can be switched on or off while a parameters run is still going in the background. When that run finishes, its results table replaces the project's table, headings included. A mark just set disappears, and one just cleared comes back. I want a mark changed during a run to survive the run's outcome being written into the project, as long as that column still names the same variable as in the run. Otherwise the graph shows curves the user did not choose, and the user has to mark them again.

The project stays editable while a run works on its own copies, and `aplicaExecucao` reconciles the two when the outcome comes back. For the segment table it does this with care: the run's version is taken only if the table now present still equals `trechoAntes`. The results table gets no such treatment. `resultplanEditavel()` is simply assigned `fim.resultplan`, so everything in it is replaced, and row 0 goes back to what the request copied when it was made.

Most of that table should indeed come from the run, because the rows are its product. Row 0 is different. It holds the headings, and a heading carries both the variable's name and its graph mark, the text "<G>". The mark is a choice about display and does not depend on the run's values, and the user can toggle it at any moment. Overwriting it with an older copy loses an edit in the same way the comment above the segment table check warns about.

Take a results table headed "V.Ind." and "X", with a run going. The user double-clicks the second column and its heading becomes "X<G>". The run then finishes with a table whose second heading is still "X". Under the present assignment the heading returns to "X" and the mark is gone. The model also keeps a separate count of marks, `numGrafico`, which nothing in this function touches, so that count probably still says 1 while no heading is marked. The reverse happens too: a mark cleared during the run comes back.

The rule I want is per column. If the present heading and the run's heading name the same variable but their texts differ, the present text wins. `Resultados::nomeVariavel` already gives the text before the first mark, so I can compare names with it and avoid a second definition of what a mark looks like. In the example both names are "X" and the texts differ, so "X<G>" is written back over the run's heading. If the run has "X<G>" and the user has cleared it to "X", the present "X" wins in the same way.

A column renamed during the run must not follow this rule. Suppose "X" becomes "Y<G>" before the outcome arrives. The values in that column were calculated for X, so putting "Y<G>" above them would label them wrongly. The names differ, so the column is skipped and the run's "X" stays, exactly as it does today. That is the safer of the two choices, because a wrong label on correct numbers is worse than a heading that has to be typed again.

I considered treating row 0 like the segment table, keeping a copy of the headings as given and comparing three versions. That would need another field in `FimExecucao`, and it would add little. When two headings name the same variable, the present one is the newest statement of the user's choice whether or not it changed during the run. Comparing the present table with the run's is therefore enough, and I will note this next to the move of `resultplan` in the worker, since the neighbouring `trechoAntes` copy invites the question.

The order of operations matters, because after the assignment the present headings no longer exist. I could copy the run's table, patch its row 0 and move it in, but that keeps one more whole table alive for a moment, and results tables can be very large. Collecting just the headings that must survive, then assigning as now, then writing those cells back costs a few short strings. It all happens before `avisaTabelaMudou()`, so anything listening reads the final headings once and never sees the mark vanish and return.

The column counts may differ if the variable count was changed during the run, so the comparison goes only as far as the smaller of the two. The table's shape still comes from the run. Column 0 is included, because its heading can be marked like the others. Empty headings need no special case: two blank names are equal, so a mark put on a blank heading is kept too. Reads outside the table give empty text and writes outside it are ignored, so a table without rows does no harm.

The writes happen under the same `SemMarcar` guard as the rest of the function, so restoring a mark does not count as a new edit of the project. Failed runs go through the same path, since their tables are also written in, and their headings deserve the same care. The segment table logic, `simulacaoConcluida()` and the current settings keep their places and conditions.

A test should make a request from a project, toggle the mark of a named column, apply the outcome, and expect both the new mark and the run's rows. A second case should clear a mark during the run and expect it to stay cleared. A third should rename the column and expect the run's heading. It is also worth checking that when no heading is touched, the resulting table equals `fim.resultplan`, which follows because equal texts are never collected.

@@ -1,11 +1,16 @@
 /*
  * Packs a project's data into a request, runs it in the background and writes the outcome back
  * into the project. The worker touches only the request's own copies, so the project can be edited
- * meanwhile; aplicaExecucao later compares the segment table given with the one now present. A
- * clock shared by pede and entrega decides whether a new request cancels the run going or lets it
- * finish.
+ * meanwhile; aplicaExecucao later compares the segment table given with the one now present, and
+ * keeps the graph marks the user changed in the results' headings during the run. A clock shared
+ * by pede and entrega decides whether a new request cancels the run going or lets it finish.
  */
 #include "explore/execucao_parametros.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/projeto.h"
 
@@ -18,6 +23,34 @@
     for (int r = 0; r < a.linhas(); ++r)
         if (a.celulasUnidas(r) != b.celulasUnidas(r)) return false;
     return true;
+}
+
+// A heading of the results table to be written again once the run's table has replaced it.
+struct CabecalhoGuardado {
+    int coluna = 0;
+    std::string texto;
+};
+
+// The headings of `atual` that differ from the run's only by their graph mark. A column that now
+// names another variable is left out: the values under it are those of the run's variable, so the
+// run's heading is the right one for them.
+std::vector<CabecalhoGuardado> marcasMudadas(const TabelaTexto& atual,
+                                             const TabelaTexto& daExecucao) {
+    std::vector<CabecalhoGuardado> mudadas;
+    // The variable count may have been changed during the run.
+    const int colunas = std::min(atual.colunas(), daExecucao.colunas());
+    for (int c = 0; c < colunas; ++c) {
+        std::string presente = atual.celula(0, c);
+        const std::string usado = daExecucao.celula(0, c);
+        if (presente == usado) continue;
+        if (Resultados::nomeVariavel(presente) != Resultados::nomeVariavel(usado)) continue;
+        mudadas.push_back({c, std::move(presente)});
+    }
+    return mudadas;
+}
+
+void reporeCabecalhos(TabelaTexto& tabela, const std::vector<CabecalhoGuardado>& guardados) {
+    for (const CabecalhoGuardado& g : guardados) tabela.defineCelula(0, g.coluna, g.texto);
 }
 
 }  // namespace
@@ -40,7 +73,13 @@
         projeto.condicoes().trechoplanEditavel() = fim.trechoplan;
         projeto.condicoes().avisaTabelaMudou();
     }
+    // The rows are the run's, but a graph mark put or taken off during the run is the user's newer
+    // choice. The headings are read before the table is replaced, and written back before the
+    // change is announced, so no view ever sees the old marks return.
+    const std::vector<CabecalhoGuardado> marcas =
+        marcasMudadas(projeto.resultados().resultplan(), fim.resultplan);
     projeto.resultados().resultplanEditavel() = fim.resultplan;
+    reporeCabecalhos(projeto.resultados().resultplanEditavel(), marcas);
     projeto.resultados().avisaTabelaMudou();
     if (fim.resultado.ok()) projeto.resultados().simulacaoConcluida();
     projeto.execucoesMantidas().defineAjustesAtuais(fim.ajustes);
@@ -71,6 +110,8 @@
             fim->trechoAntes = dados->trechoplan;
             fim->ajustes = std::move(dados->ajustes);
             fim->trechoplan = std::move(dados->trechoplan);
+            // No copy of the headings as given is needed: for the same variable, the mark present
+            // when aplicaExecucao runs is always the newest.
             fim->resultplan = std::move(dados->resultplan);
             fim->resultado =
                 executaSimulacao(dados->entrada, fim->trechoplan, fim->resultplan,
